The filter benchmarks time gamma, contrast, brightness and sharpening only on BGR frames, although the same filters also have mono kernels for 8-bit and 16-bit samples. A slowdown that hits only mono cameras would go unnoticed.

Please add mono timings for these four filters at both sample sizes, and a plain table pass over an 8-bit mono frame as their reference. The 16-bit mono frames should hold 10-bit values, as the 16-bit BGR frames do. Mono and BGR frames differ in size, so every result should also report pixels per second. Existing benchmark names and byte rates stay as they are.

The tone and sharpening filters each come in four sample layouts: `ToneKernels` carries `mono8`, `mono16`, `bgr8` and `bgr16`. The benchmarks cover the two BGR layouts. The comment on strides in `MakeFrame` reflects this, because it lists 3, 4 and 6 bytes per pixel and nothing for 1 or 2. The mono kernels are separate functions with their own entry points, so a regression in one of them can leave the BGR timings untouched.

Most of the machinery already fits mono. `RunKernel` passes `bytesPerPixel` on to the kernel for both steps and takes the stride from the frame. The stride formula gives 4384 bytes for 1 byte per pixel and 8768 bytes for 2, and both are already multiples of 4, so a mono row has no padding. The 8768-byte stride is also a whole number of words, which the 16-bit kernels need.

What does not fit is the way `MakeFrame` fills the samples. It decides by `bytesPerPixel <= 4`, and everything up to 4 bytes per pixel gets one independent random byte at a time. That is right for 1, 3 and 4 bytes per pixel. At 2 bytes per pixel the frame is 16-bit mono, and two random bytes form a word anywhere in 0..65535.

That would make the 16-bit mono timings unrepresentative. The gamma and brightness kernels treat samples above 1023 as 1023, and the contrast kernel treats samples above 4095 as 4095. With uniformly spread words, about 98 percent of the samples lie above 1023, so nearly every lookup in a 1024-entry table would read its last entry. Sharpening is given 1023 as its top as well, so its input would lie mostly outside the intended range.

A concrete pair shows the difference. If two neighbouring bytes come out as 0x34 and 0x12 under the present condition, the word is 0x1234, which is 4660, and gamma maps it like 1023. With the word branch, a draw whose low bits are 4660 is masked with 1023 and gives 564, stored as 0x34 and then 0x02. That is a 10-bit sample, which reaches its own table entry.

So the choice between bytes and words has to follow the sample size and not the pixel width. I put it in a small predicate, `HasWordSamples`, which is true for 2 and 6 bytes per pixel. For 3 and 4 bytes it gives the same branch as `<= 4` does today, and for 6 it still selects words. With the seed fixed at 7730, the existing frames therefore keep the same contents.

The alternative is to pass the sample size explicitly through `RunKernel` and `MakeFrame`. That would be more general, but every existing call would have to state something that its pixel width already determines. Among the layouts used here no width is ambiguous, because 4 bytes always means 8-bit samples with a spare byte. A predicate with a comment that names the layouts is enough, and it leaves the BGR calls alone.

The plain table pass needs a mono counterpart too. `TablePass8Baseline` builds its frame with `MakeFrame(3)`, which is 13152 times 3288, or 43,243,776 bytes. An 8-bit mono frame has 14,414,592 bytes, a third of that. The smaller frame probably interacts differently with the last-level cache, so the BGR baseline is a poor yardstick for mono kernels. I turn the body into `RunTablePass`, which takes the pixel width, and keep `TablePass8Baseline` as a thin function on top of it, so its registered name stays. `TablePass8MonoBaseline` runs the same loop at width 1.

The results also need a measure that can be compared across layouts. Today both runners report only bytes, counted as stride times height per pass. Suppose an 8-bit mono kernel and a BGR kernel take the same time per frame: the byte rate then shows BGR as three times faster, although both deliver the same number of frames. Counting `kWidth * kHeight` pixels per pass as items gives them equal rates, and that is the figure that matters for a camera of a given resolution.

I put both counts into one helper, `ReportRates`, and call it from `RunKernel` and `RunTablePass`. The byte formula is the same, so existing byte rates keep their meaning. The additional pixel rate appears on every benchmark that goes through these runners, the existing ones included. Anything that reads the output by column position would notice the extra counter, whereas a reader that goes by name would not be disturbed. The products stay in 64 bits because the iteration count is converted to `int64_t` before it is multiplied.

For the kernels themselves I add gamma in a selected, a scalar and a 16-bit form, and contrast and brightness each in a selected 8-bit and a 16-bit form. Sharpening gets the selected 8-bit kernel, the one chosen with the AVX2 flag alone, the fixed baseline kernel and the selected 16-bit kernel. The 16-bit tone kernels are named directly, since the headers declare no vector forms for them. The existing parameter blocks are reused, so the settings do not depend on the layout.

Sharpening has to run with `fromCopy` set. It reads neighbouring pixels, and the comment above `RunKernel` explains that the separate copy keeps a kernel from reading its own output and gives every pass the same input. The tone filters map each sample on its own, so they work in place. There their passes compound on the data, but a table lookup does the same work for any sample value, so I accept that for mono as well. The AVX2 sharpening benchmark ignores what the machine reports, so it must not be run on a processor without AVX2.

Hue and saturation get no mono benchmark, because those kernels work on B, G, R samples and have no mono form. I say so in a comment above the new functions, so that their absence does not look like an oversight. The new names follow the pattern of the present ones, with `Mono8` or `Mono16` after the filter name, and a benchmark filter on `Mono` picks out the whole group.

There is no unit test to extend here, since this is a timing program. What should be checked is that each new benchmark registers and completes, that the 16-bit mono frame holds no word above 1023, and that bytes divided by items comes to 1 for 8-bit mono, 2 for 16-bit mono and 3 for 8-bit BGR. Those ratios follow directly from the strides, so a wrong pixel width in one of the new calls would show up there at once.

@@ -43,19 +43,24 @@
   std::vector<uint8_t> bytes;
 };
 
+// The 16-bit layouts are mono with 2 bytes per pixel and BGR with 6. The others used here, mono
+// with 1 byte and BGR with 3 or 4, hold 8-bit samples.
+bool HasWordSamples(int bytesPerPixel) { return bytesPerPixel == 2 || bytesPerPixel == 6; }
+
 // Random samples; 16-bit frames hold 10-bit values like the widened camera data.
 Frame MakeFrame(int bytesPerPixel) {
-  // Strides work out to 13152 bytes for 3 bytes per pixel, 17536 for 4 and 26304 for 6.
+  // Strides work out to 4384 bytes for 1 byte per pixel, 8768 for 2, 13152 for 3, 17536 for 4 and
+  // 26304 for 6.
   Frame frame{bytesPerPixel, (kWidth * bytesPerPixel + 3) / 4 * 4, {}};
   frame.bytes.resize(static_cast<size_t>(frame.stride) * kHeight);
   // A fixed seed, so every kernel and every run sees the same data.
   std::minstd_rand random(7730);
-  if (bytesPerPixel <= 4) {
-    // Up to 4 bytes per pixel, each byte takes bits 8 to 15 of one draw.
+  if (!HasWordSamples(bytesPerPixel)) {
+    // With 8-bit samples, each byte takes bits 8 to 15 of one draw.
     for (uint8_t& b : frame.bytes) b = static_cast<uint8_t>(random() >> 8);
   } else {
     for (size_t i = 0; i + 1 < frame.bytes.size(); i += 2) {
-      // Wider pixels take the low 10 bits of each draw as a little-endian 16-bit sample: 1023
+      // 16-bit samples take the low 10 bits of each draw and are stored little-endian: 1023
       // gives 0xFF and then 0x03.
       const uint32_t sample = random() & 1023;
       frame.bytes[i] = static_cast<uint8_t>(sample);
@@ -63,6 +68,15 @@
     }
   }
   return frame;
+}
+
+// Reports the byte rate and the pixel rate of a finished run. Bytes count the padded stride times
+// the height per pass. Items count the pixels, so that layouts of different widths can be compared:
+// a mono frame has fewer bytes than a BGR frame of the same resolution.
+void ReportRates(benchmark::State& state, const Frame& frame) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * frame.stride * kHeight);
+  state.SetItemsProcessed(passes * kWidth * kHeight);
 }
 
 // The destination is always the frame itself. With fromCopy the source is an unchanging copy made
@@ -81,14 +95,13 @@
                                     frame.stride, frame.stride, parameter, nullptr));
     benchmark::ClobberMemory();
   }
-  // Bytes count the padded stride times the height per pass.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.stride * kHeight);
+  ReportRates(state, frame);
 }
 
 // The simplest per-byte lookup over every byte, padding included, as a reference for the kernel
-// timings.
-void TablePass8Baseline(benchmark::State& state) {
-  Frame frame = MakeFrame(3);
+// timings. Only for layouts with 8-bit samples.
+void RunTablePass(benchmark::State& state, int bytesPerPixel) {
+  Frame frame = MakeFrame(bytesPerPixel);
   uint8_t table[256];
   // Maps i to 255 - i, so the data alternates between two states from pass to pass.
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
@@ -98,9 +111,15 @@
     for (size_t i = 0; i < count; ++i) bytes[i] = table[bytes[i]];
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.stride * kHeight);
-}
+  ReportRates(state, frame);
+}
+
+// The 24-bit BGR frame and the 8-bit mono frame each have their own reference: the mono frame is a
+// third of the size, so the caches can treat it differently.
+void TablePass8Baseline(benchmark::State& state) { RunTablePass(state, 3); }
+void TablePass8MonoBaseline(benchmark::State& state) { RunTablePass(state, 1); }
 BENCHMARK(TablePass8Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(TablePass8MonoBaseline)->Unit(benchmark::kMillisecond);
 
 // The parameter blocks live for the whole program, so the pointers handed to RunKernel stay valid
 // through every run.
@@ -162,6 +181,44 @@
 }
 void HueSaturationBgr16Scalar(benchmark::State& state) {
   RunKernel(state, zirvo::HueSaturationBgr16, 6, &hueBlock16, false);
+}
+
+// The mono layouts: one sample per pixel, in 1 byte or in one 16-bit word. The hue and saturation
+// kernels work on B, G, R samples and have no mono form, so they are absent here.
+void GammaMono8(benchmark::State& state) {
+  RunKernel(state, zirvo::SelectGammaKernels(MachineFeatures()).mono8, 1, &gammaBlock, false);
+}
+void GammaMono8Scalar(benchmark::State& state) {
+  RunKernel(state, zirvo::GammaMono8, 1, &gammaBlock, false);
+}
+void GammaMono16(benchmark::State& state) {
+  RunKernel(state, zirvo::GammaMono16, 2, &gammaBlock, false);
+}
+void ContrastMono8(benchmark::State& state) {
+  RunKernel(state, zirvo::SelectContrastKernels(MachineFeatures()).mono8, 1, &contrastBlock, false);
+}
+void ContrastMono16(benchmark::State& state) {
+  RunKernel(state, zirvo::ContrastMono16, 2, &contrastBlock, false);
+}
+void BrightnessMono8(benchmark::State& state) {
+  RunKernel(state, zirvo::SelectBrightnessKernels(MachineFeatures()).mono8, 1, &brightnessBlock, false);
+}
+void BrightnessMono16(benchmark::State& state) {
+  RunKernel(state, zirvo::BrightnessMono16, 2, &brightnessBlock, false);
+}
+void SharpenMono8(benchmark::State& state) {
+  // Sharpen reads neighbouring pixels, so the mono runs use the unchanged copy as well.
+  RunKernel(state, zirvo::SelectSharpenKernels(MachineFeatures()).mono8, 1, &sharpnessBlock, true);
+}
+void SharpenMono8Avx2(benchmark::State& state) {
+  // The AVX2 flag alone, whatever the machine reports.
+  RunKernel(state, zirvo::SelectSharpenKernels(zirvo::kFeatureAvx2).mono8, 1, &sharpnessBlock, true);
+}
+void SharpenMono8Baseline(benchmark::State& state) {
+  RunKernel(state, zirvo::SharpenMono8, 1, &sharpnessBlock, true);
+}
+void SharpenMono16(benchmark::State& state) {
+  RunKernel(state, zirvo::SelectSharpenKernels(MachineFeatures()).mono16, 2, &sharpnessBlock, true);
 }
 
 BENCHMARK(GammaBgr8)->Unit(benchmark::kMillisecond);
@@ -180,5 +237,16 @@
 BENCHMARK(HueSaturationBgr8Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(HueSaturationBgr16)->Unit(benchmark::kMillisecond);
 BENCHMARK(HueSaturationBgr16Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(GammaMono8)->Unit(benchmark::kMillisecond);
+BENCHMARK(GammaMono8Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(GammaMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContrastMono8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContrastMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BrightnessMono8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BrightnessMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK(SharpenMono8)->Unit(benchmark::kMillisecond);
+BENCHMARK(SharpenMono8Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SharpenMono8Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(SharpenMono16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
